The hostile planning tests say nothing about one-off reads whose length is 0 or negative, although the driver promises to queue a length below 1 as it is. Please pin that promise for word and bit reads, with small, ordinary and largest frame limits, and for such a read arriving when the queue is already full. A regression could otherwise cut, round or drop these reads unnoticed.

The opening comment names the hostile numbers of this suite: limits of 0 and less or without end, lengths beyond what the wire can address, starts near the largest integer, and very long lists. Lengths of 0 and less are missing from it, and the one-off reads have no case for them. The nearest checks go the other way: D5 with the largest length stays one piece under the largest limit, and 70001 counts as 65536 under a limit of 70000. Yet the description of `intf_addConditionRead` says that a length below 1 is queued as it is, so this is a promise to the host and deserves a check.

The value is easy to break. If the comparison with the frame limit became unsigned, -1 would look longer than any frame and probably be treated like a read without end. If someone raised short lengths to 1, a host would get a request that it did not ask for. If someone dropped them, the host would wait for the end of a read that never entered the queue. All three look like harmless tidying, and the present checks around this place would not object.

I use lengths 0, -1 and `smallest`, once for D split by words and once for M split by bits, because the two splits compare with different limits. I repeat them with last property fields of 32, 0 and 2147483647, since a length below 1 exceeds none of the resulting limits. Each read gets its own start, so that the rule about a waiting request for the same range plays no part. The M starts are multiples of 8, as the interface asks. For example, `queue("D", 6, -1, 0)` has no expectation today; the new check expects exactly `1#D6/-1`. Likewise `queue("M", 24, smallest, -1)` must give `1#M24/-2147483648`, which must also be what `lastConditionRead` holds, because that request was queued last.

The full queue needs its own test. A D read from 0 with the largest length fills the queue to 513 requests, and a further request replaces the last one. If I then queue D7 with length 0, the size must stay 513, position 511 must still hold `1#D16352/32`, and position 512 must hold `1#D7/0`. That shows that an empty read is handled like any other request when there is no room, and that only the last entry gives way.

I leave the merging of monitored ranges with such lengths alone. The explicit promise to keep the length as it stands is made for one-off reads, so a row in the merge table would rest on a different rule. The opening comment therefore has to speak of one-off lengths of 0 and less, not of lengths in general. No driver code changes, and the new tests use only the helpers that the neighbouring tests already use.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// Planning with numbers that no sane host gives: limits of 0 and less or without end, lengths
-// beyond what the wire can address, starts near the largest integer, lists longer than any screen.
+// Planning with numbers that no sane host gives: limits of 0 and less or without end, one-off
+// lengths of 0 and less, lengths beyond what the wire can address, starts near the largest
+// integer, lists longer than any screen.
 
 #include "tests/hostile/extremes.h"
 #include "tests/model/driver_properties.h"
@@ -156,6 +157,34 @@
     EXPECT_EQ("1#D5/2147483647", textOf(driver.conditionReadList));
 }
 
+TEST_F(HostilePlan, OneOffReadOfALengthBelowOneIsQueuedAsItStands)
+{
+    // Such a length exceeds no limit, so neither split cuts it, and it is not raised to 1 either.
+    for (const char* properties : {"1#0#0#3#32", "1#0#0#3#0", "1#0#0#3#2147483647"}) {
+        setUpDriver(properties);
+        queue("D", 5, 0, 0);
+        queue("D", 6, -1, 0);
+        queue("D", 7, smallest, 0);
+        queue("M", 8, 0, -1);
+        queue("M", 16, -1, -1);
+        queue("M", 24, smallest, -1);
+        EXPECT_EQ("1#D5/0 1#D6/-1 1#D7/-2147483648 1#M8/0 1#M16/-1 1#M24/-2147483648",
+                  textOf(driver.conditionReadList))
+            << properties;
+        EXPECT_EQ("1#M24/-2147483648", textOf(driver.lastConditionRead)) << properties;
+    }
+}
+
+TEST_F(HostilePlan, OneOffReadOfNoLengthReplacesTheLastOfAFullQueue)
+{
+    setUpDriver();
+    queue("D", 0, largest, 0);
+    queue("D", 7, 0, 0);
+    ASSERT_EQ(513, driver.conditionReadList.size());
+    EXPECT_EQ("1#D16352/32", textOf(driver.conditionReadList.at(511)));
+    EXPECT_EQ("1#D7/0", textOf(driver.conditionReadList.at(512)));
+}
+
 TEST_F(HostilePlan, OneOffReadBeyondAFrameCountsAs65536)
 {
     // Under a limit of 70000 a read of exactly 70000 stands, while 70001 is counted as 65536.
